When one batch of lines mixes horizontal or vertical lines with slanted ones, the backend does not draw them in the order in which they were given. The horizontal and vertical lines all land first and the slanted ones go on top, even where a horizontal line comes later in the batch. Where such lines cross, the wrong colour wins, and with a blending effect the mix comes out wrong too. Lines of one batch should be drawn in index order, whatever their direction. A batch whose lines are all of one sort should still be recorded as a single draw.

`recordLines` treats two sorts of line differently. A line whose ends share an x or a y becomes a quad one pixel wide, drawn as triangles. A line that differs in both coordinates stays a real line, drawn with `GL_LINES`. The split itself is sound, because the quads give exact control over which pixels a straight line covers.

The trouble is how the two sorts are collected. Quads go into `lineQuads_` and slanted lines into `slanted_`, and both keep filling until the loop over the indices has finished. Then at most two draws are recorded: first every quad, then every slanted line. The position of a line relative to lines of the other sort is lost at the moment it is pushed into its buffer.

A small example shows the effect. Take an opaque batch with a red line from (0,0) to (10,10), followed by a green line from (0,5) to (10,5). They cross at pixel (5,5). Today the green line goes into `lineQuads_` and the red one into `slanted_`, so green is recorded first and red second, and the pixel ends up red. The green line comes later in the batch, so the pixel should be green.

Blending makes the same fault less obvious but still wrong. With the ordinary alpha effect, colours 0x80FF0000 and 0x8000FF00 and a black background, the crossing pixel today gets green first and red over it, which is about 128 red and 64 green. In index order it is about 64 red and 128 green. If the same two lines are given with the horizontal one first, today's result already happens to be right, so the fault depends on the content of the batch.

The fix is to gather lines in runs. A run is a stretch of consecutive lines that need the same primitive mode. When the next line needs the other mode, the run gathered so far is recorded and a new one starts, and the last run is recorded after the loop. In the example, the red line forms a `GL_LINES` run, the green line then closes it and opens a `GL_TRIANGLES` run, and the records come out red, then green. I rely on recorded draws being submitted in the order they were recorded, which is probably the whole idea of recording them.

I considered turning slanted lines into thin quads as well, so that everything could share one triangle draw. That would restore the order without any splitting, but it would change which pixels a slanted line covers, and those pictures should stay as they are. Going the other way and drawing straight lines with `GL_LINES` would give up the exact pixel coverage that the quads exist for. Splitting into runs changes the order of the draws and leaves the shape of each line alone.

The cost is more draws for batches that alternate. Slanted, horizontal, vertical, slanted is two draws today and becomes three runs, because the horizontal and the vertical line are both quads and stay together. In the worst case, where the mode changes at each line, there is one draw per line. The comment above `DrawBatch` explains that the expensive part was uploading each batch separately, and the runs still go through `record`, so they should share the common upload. Testing lines for overlap to save some splits would add a good deal of code for an uncertain gain, so I leave that out.

A batch with only one sort of line never meets a change of mode once its first line has been taken. It therefore still gives exactly one record, with the same vertices and indices in the same order as now. The run mode has to start somewhere, and I start it at `GL_TRIANGLES`. If the first line is slanted, the code tries to end a run that holds nothing, so ending an empty run has to record nothing.

Lines of zero length deserve some care. They cover no pixels and are skipped today, after the test for slanted lines. With runs, such a line must not count as a straight line that closes a `GL_LINES` run, or it would split a batch for no reason. Skipping it before the mode is chosen avoids that. No line changes its sort through this move, since a line with equal ends never passes the slanted test. The loop bounds also stay as they are, so a leftover odd index is still ignored.

Since only one run is open at a time, one vertex buffer and one index buffer are enough, and the separate pairs for quads and slanted lines can go. Indices are relative to the start of the run, so the base has to be read from the vertex buffer after any previous run has been closed and emptied. If it were read earlier, the first line of a new run would point past its own vertices. Emptying both buffers when a run ends also leaves them empty for the next call, so they need no clearing at the start.

Nothing changes for the canvas code that calls `DrawBatch`: the signature and the meaning of the state are the same, and `BatchCount` is documented as counting `DrawBatch` calls, not the draws made from them. The only visible difference is in mixed batches where lines of both sorts touch the same pixels. I also want the comment above `DrawBatch` to say that a batch of lines can become several draws, because otherwise a reader would assume one record per call.

A screenshot test should pin this down by reading the frame back. The main case is the red slanted line followed by the green horizontal one, expecting green at (5,5), with the reversed order expecting red there. A case with a vertical line, and one with slanted, horizontal, slanted, would check that a run closes in both directions. An alpha-blended crossing is worth having with a small tolerance for rounding. A zero-length line between two slanted ones should leave the picture unchanged.

@@ -304,7 +304,8 @@
     // before anything that reads the frame or changes a texture): all their
     // vertices then reach the driver in one upload. Uploading each batch on
     // its own made the driver allocate and copy buffer storage per batch,
-    // which cost more than the drawing on busy screens.
+    // which cost more than the drawing on busy screens. A batch of lines may
+    // be recorded as several draws, which keep the order of its indices.
     void DrawBatch(const GfxDrawState& st, const GfxVertex* vertices, size_t vertexCount, const uint32_t* indices,
                    size_t indexCount) override {
         if (!vertices || !indices || vertexCount == 0 || indexCount == 0) return;
@@ -365,22 +366,41 @@
     }
 
 private:
+    // Records the run of lines gathered so far, if there is one, and leaves
+    // the line buffers empty for the next run.
+    void endLineRun(const GfxDrawState& st, GLenum mode) {
+        if (lineVertices_.empty()) return;
+        record(st, mode, lineVertices_.data(), lineVertices_.size(), lineIndices_.data(), lineIndices_.size());
+        lineVertices_.clear();
+        lineIndices_.clear();
+    }
+
+    // Horizontal and vertical lines are drawn as quads one pixel wide,
+    // slanted ones as OpenGL lines. Where lines of a batch cross, the later
+    // one must land on the earlier one, so the two sorts are not gathered
+    // separately: each run of consecutive lines of one sort becomes a draw of
+    // its own, and a batch of a single sort stays one draw.
     void recordLines(const GfxDrawState& st, const GfxVertex* v, const uint32_t* indices, size_t indexCount) {
-        lineQuads_.clear();
-        lineQuadIndices_.clear();
-        slanted_.clear();
-        slantedIndices_.clear();
+        GLenum runMode = GL_TRIANGLES;
         for (size_t i = 0; i + 1 < indexCount; i += 2) {
             const GfxVertex& a = v[indices[i]];
             const GfxVertex& b = v[indices[i + 1]];
-            if (a.x != b.x && a.y != b.y) {
-                slantedIndices_.push_back(uint32_t(slanted_.size()));
-                slanted_.push_back(a);
-                slantedIndices_.push_back(uint32_t(slanted_.size()));
-                slanted_.push_back(b);
+            if (a.x == b.x && a.y == b.y) continue;  // no pixels, and no end to the run
+            const bool slanted = a.x != b.x && a.y != b.y;
+            const GLenum mode = slanted ? GL_LINES : GL_TRIANGLES;
+            if (mode != runMode) {
+                endLineRun(st, runMode);
+                runMode = mode;
+            }
+            // Indices count from the start of the run.
+            const uint32_t base = uint32_t(lineVertices_.size());
+            if (slanted) {
+                lineVertices_.push_back(a);
+                lineVertices_.push_back(b);
+                lineIndices_.push_back(base);
+                lineIndices_.push_back(base + 1);
                 continue;
             }
-            if (a.x == b.x && a.y == b.y) continue;  // no pixels
             const bool horizontal = a.y == b.y;
             // Along the line: the pixel cells [start, end) in travel order,
             // i.e. edges at start - 0.5 and end - 0.5 going forward, or at
@@ -403,15 +423,10 @@
                 q[2].x = c1; q[2].y = s1;
                 q[3].x = c1; q[3].y = s0;
             }
-            const uint32_t base = uint32_t(lineQuads_.size());
-            lineQuads_.insert(lineQuads_.end(), q, q + 4);
-            for (uint32_t k : {0u, 1u, 3u, 1u, 2u, 3u}) lineQuadIndices_.push_back(base + k);
-        }
-        if (!lineQuads_.empty())
-            record(st, GL_TRIANGLES, lineQuads_.data(), lineQuads_.size(), lineQuadIndices_.data(),
-                   lineQuadIndices_.size());
-        if (!slanted_.empty())
-            record(st, GL_LINES, slanted_.data(), slanted_.size(), slantedIndices_.data(), slantedIndices_.size());
+            lineVertices_.insert(lineVertices_.end(), q, q + 4);
+            for (uint32_t k : {0u, 1u, 3u, 1u, 2u, 3u}) lineIndices_.push_back(base + k);
+        }
+        endLineRun(st, runMode);
     }
 
     // Appends one draw to the frame's recorded batches.
@@ -515,8 +530,9 @@
     static constexpr uint64_t kMaxSpareTexels = uint64_t(32) << 20;  // 128 MiB of RGBA
     std::multimap<std::pair<int, int>, GfxTexture> spare_;            // released, by size
     uint64_t spareTexels_ = 0;
-    std::vector<GfxVertex> lineQuads_, slanted_;
-    std::vector<uint32_t> lineQuadIndices_, slantedIndices_;
+    // The run of lines being gathered by recordLines; empty between calls.
+    std::vector<GfxVertex> lineVertices_;
+    std::vector<uint32_t> lineIndices_;
     // Batches recorded since the last submit.
     struct Pending {
         GfxDrawState state;
